The autocommit benchmark times single-row inserts and single-row updates against SQLite, but it never deletes a row outside a transaction. The cost of a lone delete, which has to reach the operating system before the call returns, is therefore unknown. Please time single-row deletes there as well, with the same counters as the other two steps, and count them in the benchmark's reported time. The run should also fail, outside the measured time, when a deleted row can still be found or when the two sides disagree on the added and updated rows that remain.

The autocommit part of this benchmark exists to price changes that stand alone, where every call hands its work to the operating system before it returns. Today AutocommitTimes holds two spans, Insert and Update, and both AutocommitOurs and AutocommitSqlite stop after the updates. Deleting is the third way to change a single row, and nothing in this part measures it.

That gap matters because a lone delete is not simply an update under another name. In the engine table a delete fills the gap with a record from the end of the file, so besides removing the keys of the deleted row it has to renumber the keys of the record that moves. When many deletes share one transaction, their writes are probably shared too, so a figure taken from a bulk delete says little about the price of one delete on its own. I want that price next to the insert and update figures, under the same conditions.

The keys to delete are already at hand, because the workload carries a Deletes list that, as far as I know, was drawn from the loaded rows with every key different. The added rows get keys above the table's, so no delete can hit one of them. Ours already has a Delete method that finds the record by key and stops the run when the key is absent. The new step on our side is therefore a loop over w.Deletes between a fresh Stopwatch and Elapsed, in the same form as the update loop.

I put the deletes after the updates, not before them. Ours requires every updated key to exist, so deleting first could abort the run wherever the two key lists overlap. Running last also means that the insert and update steps start from the same table state as before, so their figures keep their meaning. The existing check of the row count after the inserts stays where it is, ahead of the deletes, because the number it expects is only right at that point.

On the SQLite side I prepare the DELETE statement inside the measured span, as the UPDATE statement already is. Preparing it beforehand would treat two neighbouring steps differently for no good reason, and one preparation spread over thousands of rows hardly counts. No BEGIN is issued, so each step of the statement is a transaction of its own.

A timing alone is not worth much if the work was done wrongly. At present this benchmark checks only our row count, and it never compares what the two sides hold. A row count cannot show that the wrong record went, or that an index still points to the old place of a moved record. That is exactly the kind of mistake a delete which moves records can make, so I want the new step to come with a check of content.

For the check I read back the rows that the measured steps touched, after the last span has been taken. Every deleted key must give 0 from Find, otherwise the run ends with the text "deleted key still found". The added rows are then looked up by key and their values summed. They were appended last, so they are probably the very records that move into the gaps, which makes them the most useful ones to read. The updated rows are summed as well, and both sides skip an updated key that was deleted afterwards.

A walk over the whole key range would cover more with less code, but I decided against it. It would have to start at the lowest key, and that key may itself be deleted by then, so the check would rest on how the index search positions itself for an absent key. Single lookups only need the documented behaviour of Find, which is 0 for a key that is not there. The row count after the deletes covers the untouched rows at least by number.

The sums are compared in BM_AutocommitVsSqlite before any span is added to the totals. A difference calls SkipWithError with "the two sides hold different values" and returns, because SkipWithError does not leave the loop by itself. On the SQLite side the read-back accepts SQLITE_ROW and SQLITE_DONE and treats any other result as a failure, so an error there is not mistaken for a missing row.

With the arguments 100000 and 5000, our table ends at 105000 rows under the present lines and nothing more happens. Under the new lines it goes on to 100000 rows after 5000 single deletes, and the second count check pins that number. Take key 40 as an example of an updated key: its value becomes 200. If key 40 is not deleted, both sides add 200 to their sums. If it is deleted, both sides add nothing, and a stale index entry on our side would stop the run.

One figure changes for anyone who follows this benchmark. The time passed to SetIterationTime is now the sum of three spans instead of two. If the steps took 0.5, 0.25 and 0.25 seconds, the reported time would be 1 second where it is 0.75 today. I prefer that to leaving the deletes out of the total, because a total that omits one of its own steps would mislead. The counters for insert and update keep their names and their formula, so they remain the right basis for comparing with older runs.

The report lambda already builds its counter names from the step name, so a third call yields autocommit_delete_ratio and its three companions without further work. A few comments speak of two steps, or of inserts and updates only, and have to mention the deletes too. The benchmark needs no separate test, since the count checks, the search for deleted keys and the comparison of sums pin the new behaviour on every run. What remains to be confirmed on a real run is that a delete outside a transaction behaves as the update does there.

@@ -537,18 +537,21 @@
 // --- Autocommit ----------------------------------------------------------------------------------------
 //
 // Single-row changes outside a transaction on a table of `rows` rows: each
-// insert and each update is its own call, and what it changed is handed to
+// insert, update and delete is its own call, and what it changed is handed to
 // the operating system before it returns (what survives a killed process).
 // SQLite runs the same statements in autocommit with synchronous=OFF. The
 // counters "autocommit_<step>_ratio" are our rows per second divided by
 // SQLite's.
 
 struct AutocommitTimes {
-  Span Insert, Update;
+  Span Insert, Update, Delete;
+  // Sum of the values of the added rows and of the updated rows that were not deleted, read after
+  // the last measured span. It must be equal on both sides of a run.
+  int64_t Checksum = 0;
 };
 
 // Loads the table in one transaction outside the measured time. Commit leaves the isolation level
-// at tilNone, so the timed inserts and updates that follow each stand alone.
+// at tilNone, so the timed inserts, updates and deletes that follow each stand alone.
 AutocommitTimes AutocommitOurs(const Workload& w, const std::vector<Row>& added) {
   BenchDirectory dir;
   AutocommitTimes t;
@@ -565,6 +568,23 @@
   for (int32_t key : w.Updates) db.Update(key, key * 5);
   t.Update = start.Elapsed();
   Require(db.Count() == int32_t(w.Rows.size() + added.size()), "rows after autocommit inserts");
+
+  start = Stopwatch();
+  // The deleted keys all belong to the loaded rows, so every added row is still there afterwards.
+  // The deletes come after the updates, because Update needs each of its keys to exist.
+  for (int32_t key : w.Deletes) db.Delete(key);
+  t.Delete = start.Elapsed();
+  Require(db.Count() == int32_t(w.Rows.size() + added.size() - w.Deletes.size()), "rows after autocommit deletes");
+
+  // The count does not show whether the right rows went, nor whether the index still leads to the
+  // records a delete has moved, so the rows touched above are read back by key.
+  for (int32_t key : w.Deletes) Require(db.Find(key) == 0, "deleted key still found");
+  for (const Row& r : added) t.Checksum += db.ValueOf(db.Find(r.Key));
+  for (int32_t key : w.Updates) {
+    // An updated row may have been deleted since; SQLite then finds no row for the key either.
+    const int32_t n = db.Find(key);
+    if (n > 0) t.Checksum += db.ValueOf(n);
+  }
   return t;
 }
 
@@ -607,6 +627,31 @@
   }
   sqlite3_finalize(update);
   t.Update = start.Elapsed();
+
+  start = Stopwatch();
+  // Prepared inside the measured time, like the update statement.
+  sqlite3_stmt* remove = Prepare(db, "DELETE FROM t WHERE k = ?");
+  for (int32_t key : w.Deletes) {
+    sqlite3_bind_int(remove, 1, key);
+    Require(sqlite3_step(remove) == SQLITE_DONE, "delete");
+    sqlite3_reset(remove);
+  }
+  sqlite3_finalize(remove);
+  t.Delete = start.Elapsed();
+
+  // The same rows as on our side, read outside the measured time.
+  sqlite3_stmt* lookup = Prepare(db, "SELECT value FROM t WHERE k = ?");
+  const auto readBack = [&](int32_t key) {
+    sqlite3_bind_int(lookup, 1, key);
+    const int result = sqlite3_step(lookup);
+    // SQLITE_DONE means that the row was deleted after its update.
+    Require(result == SQLITE_ROW || result == SQLITE_DONE, "lookup");
+    if (result == SQLITE_ROW) t.Checksum += sqlite3_column_int(lookup, 0);
+    sqlite3_reset(lookup);
+  };
+  for (const Row& r : added) readBack(r.Key);
+  for (int32_t key : w.Updates) readBack(key);
+  sqlite3_finalize(lookup);
   sqlite3_close(db);
   return t;
 }
@@ -626,16 +671,22 @@
     for (auto _ : state) {
       const AutocommitTimes o = AutocommitOurs(w, added);
       const AutocommitTimes s = AutocommitSqlite(w, added);
-      ours.Insert += o.Insert, ours.Update += o.Update;
-      theirs.Insert += s.Insert, theirs.Update += s.Update;
-      state.SetIterationTime(o.Insert.Wall + o.Update.Wall);
+      // Compared before anything is added to the totals.
+      if (o.Checksum != s.Checksum) {
+        state.SkipWithError("the two sides hold different values");
+        return;
+      }
+      ours.Insert += o.Insert, ours.Update += o.Update, ours.Delete += o.Delete;
+      theirs.Insert += s.Insert, theirs.Update += s.Update, theirs.Delete += s.Delete;
+      state.SetIterationTime(o.Insert.Wall + o.Update.Wall + o.Delete.Wall);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
   const double n = double(state.iterations());
-  // Both steps handle the same number of rows, so changes is captured instead of being passed in.
+  // All three steps handle the same number of rows, so changes is captured instead of being passed
+  // in.
   auto report = [&](const char* step, const Span& our, const Span& their) {
     state.counters[std::string("autocommit_") + step + "_ours_per_s"] = changes * n / our.Wall;
     state.counters[std::string("autocommit_") + step + "_sqlite_per_s"] = changes * n / their.Wall;
@@ -644,9 +695,10 @@
   };
   report("insert", ours.Insert, theirs.Insert);
   report("update", ours.Update, theirs.Update);
-}
-// One iteration loads 100000 rows on each side and then times 5000 single inserts and 5000 single
-// updates.
+  report("delete", ours.Delete, theirs.Delete);
+}
+// One iteration loads 100000 rows on each side and then times 5000 single inserts, 5000 single
+// updates and 5000 single deletes.
 BENCHMARK(BM_AutocommitVsSqlite)
     ->ArgNames({"rows", "changes"})
     ->Args({100000, 5000})
